When the level-info play benchmark breaks down, its errors say too little. "the title screen does not come" also covers a level information popup that fails to open, and "the level is not built" gives no clue about where Play got stuck. A popup that never finishes coming in is not reported, so Play is pressed and timed on it anyway. The set-up reference likewise reports a time even if no Game was made. Each of these failures should end the benchmark with its own error. In the play benchmark, the error should also give the round and the screen state.

The play benchmark is a chain of steps, and each one can stall: a running transition has to end, the title screen has to come back, the level information has to open and settle, and Play has to lead to a Game. The present lines fold most of these into two texts, and one step is not checked at all. A benchmark that fails this way leaves the reader with a sentence that fits several causes, and a benchmark that does not fail may hand out a number that means nothing.

The first weak spot is the preparation of a round. The call to ShowSignIn hangs on a condition joined with `&&`, so if no screen can be shown, the sign-in call is passed over and the code goes on to wait for a title screen that nobody asked for. Then a conditional expression sets `info` to null either because the title screen did not arrive or because ShowPopup returned null. Both end in "the title screen does not come", which is wrong in the second case and misleading when a transition was stuck from the start.

The second spot is worse, because it is silent. The wait for `info->IsLayoutBound() && hud.CanShowScreen()` throws its result away. Frames returns a bool, as its use in the conditions just above shows, yet here nothing reads it. If the layout never binds, timing resumes and OnPlayPressed is called on a popup that is not ready. What follows is either a late "the level is not built" or a time that does not describe the intended situation.

Take a layout that never binds in the first round. Under the present lines the wait runs out, the clock starts, Play is pressed, and at best the error is "the level is not built", which points at the level rather than the popup. Under the new lines the benchmark stops before ResumeTiming with "round 1: the level information's layout does not load", followed in brackets by the current screen id and "no transition runs" or "a transition runs". If the layout is bound but the transition hangs, the text is "the level information's transition does not end" instead.

The third spot is the failure after Play. When `built` is false I want to know how far the level got, and the level screen can answer that. GameScreen offers IsLoading, which holds while the wait for packs, the build and the opening of the overlay are still due, and Hud offers the current screen id with kGameScreenId to compare against. LevelFault asks these in order: no level screen at all, a level screen that is not the current one, one still waiting behind the overlay, and finally one that has loaded but has no Game.

The second of those answers needs care. The router keeps one instance per screen class, so from the second round on LevelScreen probably finds a screen even if Play was refused. A null check alone would therefore only help in the first round, which is why the comparison with the current screen id comes before IsLoading. GameScreen also goes back to the previous screen when its packs never come, so a refused start and an abandoned one look the same afterwards. The message says so honestly and refers to the activity log, since GameScreen logs both cases.

I considered recording during the wait whether the level screen had ever been current, which would separate those two cases. That would put extra bookkeeping inside the measured stretch between `start` and `elapsed`, and a benchmark should not carry diagnostics there. LevelFault runs only once `elapsed` is taken and the round is known to have failed, so a successful measurement does the same work as before.

Every failure of a round goes through Fail, which builds the text from the round number, the step and the state of the router. The round matters because the first round starts from whatever screen the application opened on, while later rounds have to leave a level first. A title screen that fails to return in the second round now reads "round 2: the title screen does not come", plus the screen id and the transition state, where today it is the bare sentence. I count rounds in a local variable instead of asking the benchmark state, because its iteration count is meant to be read after the loop.

SkipWithError gets the text as `message.c_str()`. The library has taken a C string in some releases and a string in others, and a C string suits both. It copies the text into its result, so the local string may go when Fail returns. After a skip the loop must not go on, so each call to Fail in the benchmark is followed by a return, as the existing error paths already do.

Timing needs a look too, because all preparation happens under PauseTiming. Leaving there without resuming is fine: the present title screen error already returns from the same paused state. It also matters that the new check on the popup stands before ResumeTiming, as the clock should not be resumed on a skipped run.

The reference benchmark has the same silent gap in a smaller form. Its loop discards the Game, calls UpdateLevel and passes GetGame to DoNotOptimize without asking whether it is null. If no Game is made, it reports a very short time, and the play benchmark then looks far slower than its reference. The new check skips with "the level screen makes no Game for level 1". It uses `break` and not `return`, so that ReleaseLevel after the loop still runs and the packs are let go.

On the good path the order of steps stays the same: sign-in if needed, wait for the title screen, popup, SetLevel, SetPlayMode, wait, then timing. One difference on a bad path is that a transition that never ends now stops the benchmark after the first wait, instead of going through a second one that is bound to fail unless the title screen arrives by itself. That is quicker and names the true cause.

There is no unit test around a benchmark, so the check is to run both and see that neither is skipped and that the play benchmark still gives its time. To exercise the messages, one can temporarily make a wait's condition false and read the error: the popup wait must fail before any time is recorded, and LevelFault must pick the overlay answer while IsLoading holds on the current level screen. The comment at the top of the benchmark should also say what an error contains, since that is where someone reading the output will look.

@@ -4,6 +4,8 @@
 // runs on the frame clock, its frames back to back. Between rounds, untimed, the title
 // screen comes back and the information opens again. The median is held against the 50 ms
 // budget (budget_share); the reference is the Game's set-up alone for the same level.
+// A round whose steps do not come about ends the benchmark with an error that names the
+// round, the step, the current screen's id and whether a transition runs.
 #include "benchmarks/OfflineGame.h"
 #include "benchmarks/QuickRun.h"
 #include "engine/Core/Platform.h"
@@ -22,6 +24,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -46,6 +49,35 @@
     return dynamic_cast<GameScreen*>(Hud::GetInstance().FindCachedScreen("GameScreen"));
 }
 
+// What the router shows, for an error's text.
+std::string HudState()
+{
+    const Hud& hud = Hud::GetInstance();
+    return "current screen id " + std::to_string(hud.GetCurrentScreenId()) +
+           (hud.CanShowScreen() ? ", no transition runs" : ", a transition runs");
+}
+
+// How far the level came when Play has led to no Game. The level screen is cached, so one
+// from an earlier round is found even when this round's start was refused.
+std::string LevelFault()
+{
+    const GameScreen* screen = LevelScreen();
+    if (screen == nullptr)
+        return "Play makes no level screen";
+    if (Hud::GetInstance().GetCurrentScreenId() != Hud::kGameScreenId)
+        return "the level screen is not current after Play, refused or given up (see the activity log)";
+    if (screen->IsLoading())
+        return "the level still waits behind the loading overlay";
+    return "the level screen is loaded but has no Game";
+}
+
+// Ends the benchmark with the step that failed; the caller returns after it.
+void Fail(benchmark::State& _state, int _round, const std::string& _step)
+{
+    const std::string message = "round " + std::to_string(_round) + ": " + _step + " (" + HudState() + ")";
+    _state.SkipWithError(message.c_str());
+}
+
 void BM_LevelInfoPlayToFirstLevelFrame(benchmark::State& _state)
 {
     Engine::Testing::TempFolders folders;
@@ -57,20 +89,35 @@
     MapDescriptionLevel level(kMainMapId, 1, nullptr);
     Hud& hud = Hud::GetInstance();
     Clock::duration total{};
+    int round = 0;
     for (auto _ : _state) {
         _state.PauseTiming();
-        if (hud.GetCurrentScreenId() != Hud::kSignInScreenId && Frames(*app, [&] { return hud.CanShowScreen(); }))
+        ++round;
+        if (hud.GetCurrentScreenId() != Hud::kSignInScreenId) {
+            if (!Frames(*app, [&] { return hud.CanShowScreen(); })) {
+                Fail(_state, round, "the transition before the title screen does not end");
+                return;
+            }
             hud.ShowSignIn();
-        auto* info = Frames(*app, [&] { return hud.GetCurrentScreenId() == Hud::kSignInScreenId && hud.CanShowScreen(); })
-                         ? hud.ShowPopup<LevelInfoScreen>()
-                         : nullptr;
+        }
+        if (!Frames(*app, [&] { return hud.GetCurrentScreenId() == Hud::kSignInScreenId && hud.CanShowScreen(); })) {
+            Fail(_state, round, "the title screen does not come");
+            return;
+        }
+        auto* info = hud.ShowPopup<LevelInfoScreen>();
         if (info == nullptr) {
-            _state.SkipWithError("the title screen does not come");
+            Fail(_state, round, "the level information does not open");
             return;
         }
         info->SetLevel(&level);
         info->SetPlayMode(LevelInfoScreen::kPlainPlay);
-        Frames(*app, [&] { return info->IsLayoutBound() && hud.CanShowScreen(); });
+        // Play pressed on a popup that is not ready would time something else.
+        if (!Frames(*app, [&] { return info->IsLayoutBound() && hud.CanShowScreen(); })) {
+            Fail(_state, round,
+                 info->IsLayoutBound() ? "the level information's transition does not end"
+                                       : "the level information's layout does not load");
+            return;
+        }
         _state.ResumeTiming();
 
         const auto start = Clock::now();
@@ -80,7 +127,7 @@
         app->Update(16.0f);
         const auto elapsed = Clock::now() - start;
         if (!built) {
-            _state.SkipWithError("the level is not built");
+            Fail(_state, round, LevelFault());
             return;
         }
         total += elapsed;
@@ -117,6 +164,11 @@
         screen->DiscardGame();
         screen->UpdateLevel(16);
         benchmark::DoNotOptimize(screen->GetGame());
+        // Without a Game the time is no reference; the packs still go below.
+        if (screen->GetGame() == nullptr) {
+            _state.SkipWithError("the level screen makes no Game for level 1");
+            break;
+        }
     }
     screen->ReleaseLevel();
 }
